The object list of a scenario is sensitive to order and to the top of the handle range. An object without a handle can take a number that a later object asks for, and the scenario is refused. An object listed before its folder is refused too. Near the top of the range an object can get 0xffffffff, which means "all", and the next one fails as a duplicate.

Such lists should load in any order, and automatic handles should stay free, usable numbers, also while the device runs. An explicit handle of 0xffffffff should be refused. Scenarios that load today with usable handles must keep theirs.

The weakness sits in how `add()` picks a handle and in how `build()` feeds it. `add()` takes `nob.handle` when it is set and `next_handle` otherwise, then moves `next_handle` to at least `h + 1`. `build()` calls it once per configured object in list order. Each call therefore knows only the objects already entered and nothing about the rest of the list.

The first consequence is a clash that depends on order. Take two objects, the first without a handle and the second with handle 1, and a configured first handle of 0, which becomes 1. Today the first object receives 1, and the second then throws "vusb: object handle used twice". If the same two objects are swapped, the list loads and gives 1 and 2. The header describes a handle of 0 as "the next free handle", and a number that the same list claims further down is not really free.

The second consequence concerns folders. `add()` requires the parent to be in the table, and its comment says outright that a scenario has to list a folder before its contents. A list with a track (handle 10, parent 20) followed by its folder (handle 20) throws because the parent is missing, although everything needed is there a line later.

The third is the top of the range. Suppose the first handle is 0xfffffffe and three objects have no handle. The first gets 0xfffffffe and the second gets 0xffffffff, which is `kAll`. For that second object `h + 1` wraps to 0, so `std::max` leaves `next_handle` at 0xffffffff, and the third object throws as a duplicate. The same path serves objects that a host sends, so there the exception would come up in the middle of a host operation instead of at scenario load.

An object numbered 0xffffffff is also unusable in the model. `add()` reads a parent of `kAll` as the root, so nothing can be placed below such an object. I treat 0 and `kAll` alike as numbers that cannot name an object, and a small predicate, `is_handle()`, says so in one place. A first handle of 0xffffffff then falls back to 1, just as 0 does already.

For the choice of a free number I use one search, `free_handle()`, that starts at a given handle, skips whatever is in use and goes on at 1 after 0xfffffffe. It is a template over the container because it needs only `count()`, which both `ObjectTable` and `std::set` offer. `add()` searches the live table, and the preparation of the scenario list searches the set of claimed numbers. As long as `next_handle` is above all handles in use, the search ends at once, so ordinary additions cost no more than one extra lookup.

The clash with later explicit handles has to be settled before anything enters the model, so `build()` calls `assign_handles()` on the whole list first. That function collects the explicit handles, then walks the list in order and hands out numbers by the same rule as today: after an object with handle h, counting continues from at least `h + 1`. A number is skipped only if another object in the list holds it, and today that case ends in the duplicate exception. Lists that load today without touching 0xffffffff therefore keep their numbers, which matters because a scenario may name an automatically numbered folder as a parent.

I considered letting `add()` do all of this. It would need to know the rest of the list, and its signature is declared in the internal header that the other sources of the responder share. Resolving the list in `build()` leaves `add()` with the same contract. It also means that every handle is known before the parents are examined, so a child can wait for a folder by number even when that number was assigned automatically.

For folders that come later, `build()` keeps a map from the missing parent's handle to the objects that wait for it. Once an object is in, whatever waited for it goes in next, and that repeats for deeper levels. I use an explicit stack rather than repeated passes over the list. Repeated passes would cost quadratic time on a deeply nested list in reverse order. They could also place a waiting object behind a sibling that is listed after the folder.

That sibling order is worth protecting, because `children` is filled with `push_back` in the order of arrival. With the track (10, parent 20), the folder (20) and a cover (11, parent 20), the track waits, the folder enters, the track follows immediately, and the cover comes last. The list of folder 20 is 10, 11, as written in the scenario. Waiting siblings are pushed onto the stack in reverse so that they come off in list order.

An object whose folder never appears must still be an error, and so must a pair of objects that name each other as parents. Both remain in the waiting map when the list is through. `build()` then passes the first object that is not in the table to `add()`, which throws the existing message with that object's name. Duplicates have to be ruled out beforehand, since otherwise a waiting object could be mistaken for an entered one with the same number. `assign_handles()` does that with the same text as `add()`. If a list has both faults, the duplicate is now the one reported.

An explicit handle of 0xffffffff gets its own exception in `add()`, so it applies equally to `add_object()`. Accepting it silently would keep the collision with "all", and replacing it by another number would hide a mistake in the scenario. The header says that configuration errors throw `std::runtime_error`, so the refusal fits. The new check stands before `used`, `children` and `objects` are touched, and the comment that counts the throws has to say four.

With the first handle at 0xfffffffe, the three objects now get 0xfffffffe, 1 and 2. When they are entered, `next_handle` ends at 0xffffffff, because `add()` sees 0xfffffffe as an explicit handle. The next object without a handle starts its search at 1, passes 1 and 2, and receives 3; from there counting goes on at 4. In the first example, the object without a handle gets 2 and the other keeps 1.

Tests should pin down these three examples with their exact handles, including one more `add_object()` after the wrap, and the sibling order of the folder listed late. They should also check that a missing parent, two objects that are each other's parent, two equal explicit handles and an explicit 0xffffffff all throw. A list that loads today, mixing automatic and explicit handles in a harmless order, should be compared number by number. `add_object()` itself still needs an existing parent, since it takes one object and has no list to wait for, and its comment should say so.

@@ -10,8 +10,49 @@
 
 namespace tarvo::vusb {
 
+namespace {
+
+// Tells whether h can name an object. The two other numbers have a meaning of their own: 0 stands
+// for the root or for no object, 0xffffffff for all objects (as a parent: for the root).
+bool is_handle(uint32_t h) {
+  return h != 0 && h != kAll;
+}
+
+// The first handle from `from` on that is not in `used`, which is anything with a count(). After
+// 0xfffffffe the search goes on at 1, and a `from` that cannot name an object also means 1. The
+// search ends because no device holds anywhere near 2^32 objects.
+template <typename Used>
+uint32_t free_handle(const Used &used, uint32_t from) {
+  uint32_t h = is_handle(from) ? from : 1;
+  while (used.count(h)) h = is_handle(h + 1) ? h + 1 : 1;
+  return h;
+}
+
+// Gives a handle to each object of a scenario's list that has none, counting from `next`. The
+// explicit handles of the whole list are collected first, so that an object does not take a number
+// that a later one asks for.
+void assign_handles(std::vector<NewObject> &list, uint32_t next) {
+  std::set<uint32_t> taken;
+  for (auto &nob : list)
+    if (nob.handle && !taken.insert(nob.handle).second)
+      throw std::runtime_error("vusb: object handle used twice");
+  for (auto &nob : list) {
+    if (nob.handle) {
+      // Counting continues above an explicit handle, as it does in add(). For 0xffffffff the sum
+      // is 0 and changes nothing; add() refuses that object.
+      next = std::max(next, nob.handle + 1);
+      continue;
+    }
+    nob.handle = free_handle(taken, next);
+    taken.insert(nob.handle);
+    next = nob.handle + 1;
+  }
+}
+
+}  // namespace
+
 // Fills the model from cfg, and the order of the steps matters: add() checks storages, falls back
-// to storages[0], hands out next_handle and may extend both the format table and the playback
+// to storages[0], moves next_handle on and may extend both the format table and the playback
 // list, so all of these must be in place before the objects go in. persist_load() runs last, on
 // the finished model.
 void MtpDevice::Impl::build() {
@@ -24,9 +65,9 @@
   if (storages.empty()) storages.push_back(Storage{});
   for (auto &s : storages) used[s.id] = 0;
   dprops = cfg.device_props;
-  // Handle 0 stands for the root or for no object throughout the model, so a configured first
-  // handle of 0 becomes 1.
-  next_handle = cfg.first_handle ? cfg.first_handle : 1;
+  // Handle 0 stands for the root or for no object throughout the model and 0xffffffff for all
+  // objects, so a configured first handle of either value becomes 1.
+  next_handle = is_handle(cfg.first_handle) ? cfg.first_handle : 1;
   if (cfg.operations.empty()) {
     for (uint16_t o : implemented_operations())
       if (std::find(cfg.quirks.unsupported_operations.begin(),
@@ -47,7 +88,37 @@
   // The objects move into the model; config().objects is empty afterwards.
   std::vector<NewObject> initial;
   initial.swap(cfg.objects);
-  for (auto &nob : initial) add(std::move(nob), false);
+  // From here on every object of the list has its handle, so a parent can be looked for by number
+  // even when it comes later in the list.
+  assign_handles(initial, next_handle);
+  // Objects listed before their folder, by the handle of the folder they wait for.
+  std::map<uint32_t, std::vector<NewObject *>> waiting;
+  for (auto &nob : initial) {
+    if (is_handle(nob.parent) && !objects.count(nob.parent)) {
+      waiting[nob.parent].push_back(&nob);
+      continue;
+    }
+    // The object goes in, and right after it whatever waited for it, down through all levels. So
+    // the waiting children of a folder come before those listed after the folder, and the order of
+    // siblings is that of the list.
+    std::vector<NewObject *> ready{&nob};
+    while (!ready.empty()) {
+      NewObject *n = ready.back();
+      ready.pop_back();
+      uint32_t const h = n->handle;
+      add(std::move(*n), false);
+      auto it = waiting.find(h);
+      if (it == waiting.end()) continue;
+      // Pushed in reverse, because the last one on the stack is taken first.
+      ready.insert(ready.end(), it->second.rbegin(), it->second.rend());
+      waiting.erase(it);
+    }
+  }
+  // What still waits names a folder that is not in the list, or sits in a circle of parents. add()
+  // throws for the first such object, since its parent is missing.
+  if (!waiting.empty())
+    for (auto &nob : initial)
+      if (!objects.count(nob.handle)) add(std::move(nob), false);
   persist_load();
 }
 
@@ -163,19 +234,29 @@
 
 // Adds an object. Objects of the scenario may carry formats and properties that
 // the format table does not know yet; those get descriptions of their own.
+// An object without a handle gets the first free one from next_handle on; past 0xfffffffe the
+// numbers start again at 1, where handles of deleted objects may be used anew.
 uint32_t MtpDevice::Impl::add(NewObject nob, bool from_host) {
   auto o = std::make_unique<Object>();
-  uint32_t h = nob.handle ? nob.handle : next_handle;
-  // The three throws in this function come before used, children and objects are touched, so a
+  // The four throws in this function come before used, children and objects are touched, so a
   // refused object leaves no half-entered traces there.
-  if (objects.count(h)) throw std::runtime_error("vusb: object handle used twice");
-  next_handle = std::max(next_handle, h + 1);
+  if (nob.handle == kAll)
+    throw std::runtime_error("vusb: handle 0xffffffff of " + nob.name + " is reserved");
+  uint32_t h = nob.handle;
+  if (h) {
+    if (objects.count(h)) throw std::runtime_error("vusb: object handle used twice");
+    next_handle = std::max(next_handle, h + 1);
+  } else {
+    h = free_handle(objects, next_handle);
+    // After 0xfffffffe this is 0xffffffff, which free_handle() takes as 1 the next time.
+    next_handle = h + 1;
+  }
   o->handle = h;
   // The root may be given as 0 or as 0xffffffff; the model stores 0, which is also the key of the
   // root's list in children.
   o->parent = nob.parent == kAll ? 0 : nob.parent;
-  // The parent must already be in the table, so a scenario has to list a folder before its
-  // contents.
+  // The parent must already be in the table. For the objects of a scenario build() sees to that: it
+  // holds an object back until its folder is in.
   Object *par = o->parent ? obj(o->parent) : nullptr;
   if (o->parent && !par) throw std::runtime_error("vusb: parent of " + nob.name + " is missing");
   // An explicit storage comes first, then the parent's, then the first storage of the device.
@@ -650,7 +731,8 @@
   return m_->dprop(code);
 }
 
-// Counts as a scenario object, so it may add formats and descriptions. No event is sent; use
+// Counts as a scenario object, so it may add formats and descriptions. Its parent must exist
+// already, as there is no list here in which the folder could follow. No event is sent; use
 // queue_event() to tell the host.
 uint32_t MtpDevice::add_object(const NewObject &nob) {
   std::lock_guard<std::recursive_mutex> g(universe().mu);
